ThemeManifest::Read treats a damaged theme.json as an empty one. If "sections" is missing or is not an array, the theme loads with no sections and no error. If the header's name or a section's name is missing or is not a string, it loads as a blank name. A misspelt key can therefore silently cost someone their whole theme. Read should refuse these files with an error that says what is wrong and, for a section, which one by its position. An empty array and an empty name string must still load, because Write produces both.

The cause is the way Read uses Qt's lenient conversions. json->value("sections").toArray() gives an empty array when the key is absent or holds another type, so the loop body does not run and nothing reports a problem. The two names have the same weakness. Both go through toString(), which gives "" for a missing key or a number, and ThemeNames::Unescape has no reason to reject an empty text. After that, an absent name looks exactly like one that was deliberately left blank.

Blank values cannot simply be banned, because they are legitimate. DbHeader::Default() has a zero name, and ThemeNames leaves trailing zero bytes off, so Write spells such a name as "". It also writes "sections": [] when there are no sections. The check therefore has to look at the JSON type before the conversion. Testing the converted value for emptiness would refuse files that Write itself produces, whereas isString() and isArray() separate "given as empty" from "not given".

Take a file whose last key is misspelt as "section" and holds three good sections. Under the present lines the lookup of "sections" is undefined, toArray() is empty, and m.sections stays empty, so the user gets a theme without content. With the new check, isArray() is false and Read returns nothing, with an error saying that "sections" must be an array even when it is empty. A file with "sections": [] passes the same check, and the loop has nothing to do, as today.

For a name, take a second section written as {"nmae": "FONTS", "folder": "fonts", "count": 0, "slots": {}}. Today shown is "", Unescape gives empty bytes, and s.name becomes eight NULs, so the section is no longer FONTS. The new lines see that "name" is not a string and report that section 2 must be an object with a "name" string. If the entry says "name": "" instead, it still gets its eight NULs. In the header, "name": 2024 is blanked today and will be refused, while "name": "" stays valid.

The error position needs some care. ThemeJson::ErrorAt looks for the first line holding the key, so asking for "name" when the header has none could land on a section further down. For a missing header name I pass "header" instead, and that key must exist by then because the type check has already succeeded. When the name is present but has the wrong type, "name" remains the right key. If "sections" is missing altogether, ErrorAt falls back to line 1, which is acceptable because the message names the key.

A section without a name cannot be located by its name. Its folder is the best remaining key, since SectionText most likely puts both on one line, and "sections" serves when there is no folder either. A folder text may also occur earlier in the file, so the message carries the section's position as well. That position is m.sections.size() + 1, provided each accepted section is appended before the next one is read, which the loop probably does at its end.

One check in the loop also covers entries that are not objects. For a bare number in the array, toObject() gives an empty object, so the name is not a string and the same message applies. Such an entry probably fails today on its missing folder, under a section name shown as "", so here only the wording and the reported position improve. I leave ThemeJson alone: its conversions are Qt's own, and which keys are mandatory is a matter for the manifest. The type check of the header also keeps its place ahead of the name check, so a file with both faults still reports the type first.

Tests should pin down both sides. "sections" absent and "sections" given as an object must each return nothing with a non-empty error, and so must a missing and a numeric name, once in the header and once in a section. The message for a nameless second section should contain its position, 2. On the accepting side, a default ThemeManifest should survive Write followed by Read, because it combines a zero header name with an empty section list, and a section whose name is eight NULs should survive too.

@@ -2,8 +2,10 @@
  * Writes theme.json by hand and reads it back. Write puts the header fields from the database
  * header bytes, the mapgfx flag and every section with its slot files, one per line. Read parses
  * with ThemeJson::Parse, then checks format and version, the header, mapgfx, each section and each
- * slot in document order. It stops at the first problem and returns nothing, with an error
- * pointing at the line of the offending key. Slot counts are capped both per section and in total
+ * slot in document order. The header's name, the list of sections and each section's name must be
+ * present with the right type; a missing one is refused, not read as empty. Read stops at the
+ * first problem and returns nothing, with an error pointing at the line of the offending key, or
+ * at a key near it when that one is missing. Slot counts are capped both per section and in total
  * before any section is kept.
  */
 #include "theme/ThemeManifest.h"
@@ -58,7 +60,7 @@
         "},\n  \"mapgfx\": " + (mapgfx ? "true" : "false") + ",\n  \"sections\": [";
     for (qsizetype i = 0; i < sections.size(); ++i)
         out += (i ? ",\n" : "\n") + SectionText(sections[i]);
-    // No sections give "sections": [].
+    // No sections give "sections": []; the key is always written, and Read insists on it.
     out += sections.isEmpty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
 }
@@ -83,11 +85,17 @@
     ThemeManifest m;
     const QJsonObject h = json->value(QLatin1String("header")).toObject();
     const std::optional<QByteArray> type = ThemeNames::Unescape(h.value(QLatin1String("type")).toString(), 8);
-    const std::optional<QByteArray> name = ThemeNames::Unescape(h.value(QLatin1String("name")).toString(), 8);
+    const QJsonValue headerName = h.value(QLatin1String("name"));
+    const std::optional<QByteArray> name = ThemeNames::Unescape(headerName.toString(), 8);
     // Shorter names are padded with NULs before the comparison, the same way Write dropped them.
     if (!type || type->leftJustified(8, '\0') != DbHeader::Magic)
         return fail(QStringLiteral("type"),
                     QStringLiteral("the header's \"type\" must be \"%1\"").arg(DbHeader::Magic));
+    // "" is a valid name (all NULs), so only the JSON type tells it from a missing one. Without
+    // the key, the first "name" in the text would be a section's, so the error points at "header".
+    if (!headerName.isString())
+        return fail(headerName.isUndefined() ? QStringLiteral("header") : QStringLiteral("name"),
+                    QStringLiteral("the header needs a \"name\" string, even when it is empty"));
     if (!name)
         return fail(QStringLiteral("name"), QStringLiteral("the header's \"name\" must be at most 8 bytes"));
     // The year range keeps year minus 2000 within one byte. If several are bad, the first in this
@@ -112,13 +120,30 @@
         return fail(QStringLiteral("mapgfx"), QStringLiteral("\"mapgfx\" must be true or false"));
     m.mapgfx = mapgfx.toBool();
 
+    // "sections" must be present as an array, even when empty: otherwise a misspelt key would pass
+    // for a theme without sections.
+    const QJsonValue sectionList = json->value(QLatin1String("sections"));
+    if (!sectionList.isArray())
+        return fail(QStringLiteral("sections"),
+                    QStringLiteral("\"sections\" must be an array, even when it is empty"));
+
     // The running total is checked after each section, so a file whose counts add up beyond
     // MaxSlots is refused even when each count alone is allowed.
     qint64 allSlots = 0;
-    for (const QJsonValue& value : json->value(QLatin1String("sections")).toArray()) {
+    for (const QJsonValue& value : sectionList.toArray()) {
         const QJsonObject o = value.toObject();
         Section s;
-        const QString shown = o.value(QLatin1String("name")).toString();
+        // As in the header, "" is a valid name and a missing one is not. An entry that is no
+        // object has no name either. The section is reported by its position, counted from 1, at
+        // the line of its folder if it has one.
+        const QJsonValue givenName = o.value(QLatin1String("name"));
+        if (!givenName.isString()) {
+            const QString folder = o.value(QLatin1String("folder")).toString();
+            return fail(folder.isEmpty() ? QStringLiteral("sections") : folder,
+                        QStringLiteral("section %1 must be an object with a \"name\" string")
+                            .arg(m.sections.size() + 1));
+        }
+        const QString shown = givenName.toString();
         const std::optional<QByteArray> sectionName = ThemeNames::Unescape(shown, 8);
         if (!sectionName)
             return fail(shown, QStringLiteral("a section name must be at most 8 bytes"));
